Creating a string, colour or array value is unsafe when memory runs out. If the node for the content cannot be allocated, the half-made value is destroyed while it already claims to hold a node, so cleanup dereferences a null pointer and the caller never receives the std::bad_alloc. Building a larger object has a milder form of the problem: if filling its key index fails, the index is leaked. In each of these cases the exception should reach the caller, with no invalid access and nothing leaked. Successful calls should give the same values as today.

fromString, fromColor and fromArray share one order of steps. Each declares a Value v, sets v._tag to the kind of the content, and only then evaluates the new expression whose result goes into v._u.p. Between the last two steps v is inconsistent: its tag says that it holds a node, while its payload is still the zero that the default constructor stored. Nothing notices as long as new succeeds.

If new throws std::bad_alloc, stack unwinding destroys v. The destructor calls release, which asks holdsNode; that looks only at the tag and answers true for String, Color and Array. release then calls fetch_sub on _u.p->refs through a null pointer. That is undefined behaviour and in practice most likely a crash, so a caller that is ready to catch std::bad_alloc never gets the chance.

The object side has a different fault. The ObjectValue constructor stores a fresh Index in the raw pointer _index, and then calls reserve and emplace on its map. Both can allocate, and so both can throw. When a constructor exits with an exception, the destructor of that class does not run, so the delete _index in ~ObjectValue is never reached. The members, such as _entries, are cleaned up, but a raw pointer member frees nothing, and the Index leaks together with whatever its map already holds.

For the three factories I allocate the node first, into a local pointer, and create the Value afterwards. If new throws, there is no Value to destroy. Once new has returned, only the noexcept default constructor and two plain assignments remain, so the node cannot leak before v owns it. Swapping the tag and payload assignments would also work, because v would still be Null during the allocation, but then the safety would hang on the order of two lines that look interchangeable. A null test in release would hide the inconsistent state instead of avoiding it, would add a check to every release of a node, and belongs to the header, which I want to leave alone.

For the index I move the filling into a constructor of Index that takes the entries. If reserve or emplace throws there, the map that is already constructed is destroyed, and the new expression gives the storage of the Index back. _index receives a pointer only when the index is complete. A std::unique_ptr local with a release at the end would do the same job, but it needs another include and one more step. The constructor also keeps the filling next to the comment about the lifetime of the string views.

That lifetime is the point to be careful about. The keys of positions are views into the strings of _entries, so the index must be built from _entries itself after kept has been moved into it. The new constructor takes its argument by const reference and is called with _entries after that move, so the views refer to the same strings as before. The positions are still the indices from 0 upwards, so a lookup that goes through them finds the same entry.

Take Value::fromString("name") with an allocator that refuses the node. Under the present lines, v has tag String and a zero payload when the exception starts, and its destructor reads the count through null. Under the new lines the exception leaves before v exists, and the caller catches std::bad_alloc. For an object large enough to be indexed, suppose that new Index succeeds and the reserve call throws. Today that Index stays allocated for good; with the new constructor it is freed before the exception moves on.

A test needs a replaceable operator new that fails on a chosen allocation and counts live blocks. For each factory it should fail the node allocation, expect std::bad_alloc, and find the live count back at its starting value. For a larger object it should fail each allocation in turn and expect the same balance, which covers the failures inside the index as well. An ordinary check that find returns the right value for every key of such an object guards the string views. Signatures and results stay as they are, so callers such as the benchmarks that build properties with fromObject and fromString need no change.

@@ -3,9 +3,10 @@
  * numbers, colours and JSON. Strings, colours, arrays and objects live in heap nodes with a
  * reference count, and the tag decides how the payload pointer is read and deleted. The colour,
  * array and object accessors return a shared fallback for the wrong kind instead of failing, while
- * conversions that can fail return an empty optional. Text and JSON output call each other:
- * containers are written by appendJson, which asks toStringValue for booleans, numbers and
- * colours.
+ * conversions that can fail return an empty optional. When an allocation fails, the functions that
+ * make values let the exception through and leave no half-made value and no node behind. Text and
+ * JSON output call each other: containers are written by appendJson, which asks toStringValue for
+ * booleans, numbers and colours.
  */
 #include "cartoweave/src/style/expr/value.h"
 
@@ -46,25 +47,31 @@
 // --- Value -------------------------------------------------------------------
 
 Value Value::fromString(std::string text) {
+    // The node is allocated before the value exists, because new may throw: a value whose tag
+    // already says String while its payload is still null would be released through that null
+    // pointer during unwinding. Nothing after the allocation throws, so the node cannot leak.
+    const auto* node = new detail::StringNode(std::move(text));
     // The new node already carries the one reference this value owns, so no retain follows;
-    // fromColor and fromArray rely on the same.
+    // fromColor and fromArray rely on the same, and on the same order of steps.
     Value v;
     v._tag = Tag::String;
-    v._u.p = new detail::StringNode(std::move(text));
+    v._u.p = node;
     return v;
 }
 
 Value Value::fromColor(const Color& color) {
+    const auto* node = new detail::ColorNode(color);
     Value v;
     v._tag = Tag::Color;
-    v._u.p = new detail::ColorNode(color);
+    v._u.p = node;
     return v;
 }
 
 Value Value::fromArray(std::vector<Value> items) {
+    const auto* node = new detail::ArrayNode(std::move(items));
     Value v;
     v._tag = Tag::Array;
-    v._u.p = new detail::ArrayNode(std::move(items));
+    v._u.p = node;
     return v;
 }
 
@@ -125,6 +132,14 @@
 // --- ObjectValue -------------------------------------------------------------
 
 struct ObjectValue::Index {
+    // Filling the map may throw. Inside this constructor such a failure frees the whole index,
+    // whereas ~ObjectValue, which deletes a finished one, does not run for an object whose own
+    // constructor failed. The entries must be the final ones, at their final place.
+    explicit Index(const std::vector<Entry>& entries) {
+        positions.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) positions.emplace(entries[i].first, i);
+    }
+
     // The keys are views into the strings of _entries. Short strings commonly keep their
     // characters inside the string object, so regrowing _entries after the index is built would
     // leave views dangling.
@@ -163,9 +178,7 @@
         }
     }
     _entries = std::move(kept);
-    _index = new Index;
-    _index->positions.reserve(_entries.size());
-    for (std::size_t i = 0; i < _entries.size(); ++i) _index->positions.emplace(_entries[i].first, i);
+    _index = new Index(_entries);
 }
 
 ObjectValue::~ObjectValue() { delete _index; }
